The selftest repeats itself where its checks should obviously match. The token hash check and the MAC check each spell out the same token calls twice and then compare the results. The two checks that expect a refusal each test for SM_E_VERIFY in their own way. The loop that reports results builds the count, the JSON entry and the aligned text line separately for ok, failed and skipped. A correction to one copy can easily miss the others. Please state each of these once, keeping the calls, messages, JSON and text output exactly as they are.

The selftest gets its value from comparisons, and a comparison is only as good as the sameness of its two sides. In the token hash check and the MAC check, that sameness is currently kept by hand. The MAC check calls SM_MacInit and SM_MacFinal, then calls both again with the same key, data, length 3000 and trailer 7, and only the output buffer differs. If someone changes the length in one of the two SM_MacFinal calls, the check reports that the same data gave two MACs, although the token has done nothing wrong.

The hash check has the same shape with one deliberate difference. Its first pass hashes all 4100 bytes with SM_HashFinal, and its second pass sends 2032 bytes through SM_HashUpdate and the remaining 2068 through SM_HashFinal. That split is the only thing the check varies, yet the reader has to compare two call sequences to find it. A local lambda that takes the length of the head makes the split its only parameter, so the intent is visible at the call.

I write that lambda as digest(head). It calls SM_HashInit, then SM_HashUpdate if head is not 0, and then SM_HashFinal on what is left. With head 0 the final call gets data.data() and 4100, which is today's first pass. With head 2032 the update gets 2032 bytes, and the final call gets data.data() + 2032 and 4100 - 2032, which is 2068, as in today's second pass. The test on head matters, because without it the first pass would gain an update of zero bytes that the present check does not send.

The iv array needs care. The header says that hash mode 1 uses the token's fixed initial value and reports it back, so SM_HashInit may write into the array. Today both passes share one iv, and the second SM_HashInit receives whatever the first one left there. I therefore keep iv outside the lambda and capture it by reference. A fresh zeroed array per pass would probably make no difference in mode 1, but this refactor should not have to rely on that.

The lambdas return std::array instead of filling a caller's buffer, so the results compare with != and the length is part of the type. The explicit 32 and 8 in the memcmp calls disappear, and with them the need for cstring, so the include becomes array. Hex takes a std::span of const bytes, and a const std::array converts to that implicitly, so the MAC text is still built from all eight bytes of the first result.

The order of the two runs must also stay fixed. Writing digest(0) != digest(2032) in one expression would leave the compiler free to evaluate either operand first, and then the calls would reach the token in an unspecified order. I store the first result in a named constant and compare the second run against it. The whole pass still precedes the split pass, and the MAC that is printed is still the first one.

The arrays are value-initialised, whereas the present buffers start out indeterminate. This matters only if a call returned success without writing its output, which the header's contract does not allow. Today such a fault would compare leftover stack bytes and could go either way. With the arrays zeroed it would compare equal. Neither form is a reliable detector of that fault, and I do not want to claim otherwise or to add a new check under the name of a refactor.

The second repetition is the expected refusal. The certificate check wants slot 0 to be refused against slot 1, and the signature check wants altered data to be refused. Both compare the returned status with SM_E_VERIFY and throw a ToolError of kind Exit::kFailure otherwise. I put that rule into a small function, RequireRefused, that takes the status and the complaint. s.Check cannot serve here, because it throws for any status that is not 0, while here 22 is the good answer and 0 is the bad one.

The two messages stay with their callers, since they say what went wrong in that particular check. The function also must not attach the unexpected status to the ToolError, tempting as that is. The JSON entry gets a status field when the error carries one, so passing it along would add a field that does not exist today for these failures. Whether that would be useful is a separate question, and it would be a visible change in the output.

The third repetition is the reporting loop. Each of its three branches increments a counter, sets entry["result"] and formats a line, and the three format strings differ mainly in the word at the front. The alignment depends on padding typed inside the literals: "ok" is followed by four spaces, while "skip" and "FAIL" are followed by two. All three make a column of six characters, but nothing says so, and a new mark or a wider column would have to be counted out by hand in every branch.

A lambda named report now does the shared part. It takes the counter by reference, the JSON result, the mark and the text, and formats the line with "{:<6}{:<14} {}". For the echo check, today's literal gives "ok" plus four spaces, then "echo" padded to fourteen characters, a space and "5000 bytes unchanged". The new format pads "ok" to six and produces the same characters. A skipped "login" gives "skip" plus two spaces, the padded name and the sentence about the missing PIN, also as before.

What the branches do not share stays outside report. A skipped check has no detail field today, so detail is set only on the passed and failed paths, and status only where the error has one. I considered describing each result with an enumeration and a table of names and marks, but three calls with literal arguments are shorter and keep each result readable where it arises. The fields are all in the entry before report hands it to out.Line, so the element recorded is complete.

I also keep the try block narrow. Today out.Line runs after the try, so an exception from it is never mistaken for a failed check. If the success path called report inside the try, a ToolError from there would count the same check as both passed and failed. So only c.run() stays inside, the handler reports and continues, and the success path follows the try. Exceptions of other types still leave the loop, as the comment there says.

A test should pin down the output, because that is what must not move. One run without a PIN and one with it, each in text and in JSON, would cover the ok and skipped forms, including the missing detail on skipped entries. For the failed form, a stand-in for the library could return SM_OK from the verification that should be refused and check that the entry says "failed", carries the same complaint and has no status. The same stand-in could record the hash calls and confirm that the first pass sends no update.

@@ -1,7 +1,7 @@
 // selftest: one line per check and a summary, in the manner of
 // `pkcs11-tool --test`. Checks that need a login run when a PIN source is
 // given (--pin-file, --pin-fd, --pin-env) and are skipped otherwise.
-#include <cstring>
+#include <array>
 #include <functional>
 
 #include <fmt/core.h>
@@ -33,6 +33,12 @@
   return v;
 }
 
+// For a call that has to be refused: only SM_E_VERIFY passes. Success, or any other error, fails
+// the check with `complaint`.
+void RequireRefused(std::uint16_t status, const char* complaint) {
+  if (status != SM_E_VERIFY) throw ToolError(Exit::kFailure, complaint);
+}
+
 Exit Selftest(Globals& g, Output& out) {
   // The session is opened outside the try below, so a failure to open ends the command instead of
   // counting as a failed check.
@@ -101,15 +107,20 @@
       {"hash (token)", false,
        [&] {
          const std::vector<std::uint8_t> data = Pattern(4100, 9);
-         std::uint8_t iv[32] = {}, d1[32], d2[32];
-         s.Check(SM_HashInit(h, iv, 1), "hash init");
-         s.Check(SM_HashFinal(h, data.data(), 4100, d1), "hash final");
-         s.Check(SM_HashInit(h, iv, 1), "hash init");
+         std::uint8_t iv[32] = {};
+         // The digest of all the data, its first `head` bytes sent by an update of their own; with
+         // 0 there is no update.
+         const auto digest = [&](std::uint32_t head) {
+           std::array<std::uint8_t, 32> d{};
+           s.Check(SM_HashInit(h, iv, 1), "hash init");
+           if (head != 0) s.Check(SM_HashUpdate(h, data.data(), head), "hash update");
+           s.Check(SM_HashFinal(h, data.data() + head, 4100 - head, d.data()), "hash final");
+           return d;
+         };
          // The second pass splits the same 4100 bytes into 2032 and 2068. Matching digests show
          // that the parts are chained properly; no known digest is compared here.
-         s.Check(SM_HashUpdate(h, data.data(), 2032), "hash update");
-         s.Check(SM_HashFinal(h, data.data() + 2032, 4100 - 2032, d2), "hash final");
-         if (std::memcmp(d1, d2, 32) != 0) throw ToolError(Exit::kFailure, "one call and two calls differ");
+         const auto whole = digest(0);
+         if (digest(2032) != whole) throw ToolError(Exit::kFailure, "one call and two calls differ");
          return std::string("4100 bytes, same digest whole and in parts");
        }},
       {"certificates", false,
@@ -126,11 +137,8 @@
            RsaPublicKeyBlob blob{};
            s.Check(SM_ExtractPublicKey(h, certs[i].data(), &blob), fmt::format("public key of slot {}", i));
          }
-         // The status is compared directly because a refusal is the expected result. Success, or
-         // any other error, fails the check.
-         if (SM_VerifyCert(h, certs[0].data(), certs[1].data()) != SM_E_VERIFY) {
-           throw ToolError(Exit::kFailure, "slot 0 verified against slot 1");
-         }
+         // Slot 1 did not issue slot 0, so a refusal is the expected result.
+         RequireRefused(SM_VerifyCert(h, certs[0].data(), certs[1].data()), "slot 0 verified against slot 1");
          return std::string("3 read; 1 and 2 verify against 0; the reverse is refused");
        }},
       {"login", true,
@@ -160,15 +168,18 @@
       {"mac", true,
        [&] {
          const std::vector<std::uint8_t> data = Pattern(3000, 5);
-         std::uint8_t a[8], b[8];
-         // Uses the key from the cipher check. Running the same data and trailer twice tests
-         // repeatability, including that MacInit starts afresh.
-         s.Check(SM_MacInit(h, aesKey), "mac init");
-         s.Check(SM_MacFinal(h, data.data(), 3000, 7, a), "mac final");
-         s.Check(SM_MacInit(h, aesKey), "mac init");
-         s.Check(SM_MacFinal(h, data.data(), 3000, 7, b), "mac final");
-         if (std::memcmp(a, b, 8) != 0) throw ToolError(Exit::kFailure, "the same data gave two MACs");
-         return fmt::format("3000 bytes -> {}", Hex(a));
+         // Uses the key from the cipher check.
+         const auto mac = [&] {
+           std::array<std::uint8_t, 8> m{};
+           s.Check(SM_MacInit(h, aesKey), "mac init");
+           s.Check(SM_MacFinal(h, data.data(), 3000, 7, m.data()), "mac final");
+           return m;
+         };
+         // Running the same data and trailer twice tests repeatability, including that MacInit
+         // starts afresh.
+         const auto first = mac();
+         if (mac() != first) throw ToolError(Exit::kFailure, "the same data gave two MACs");
+         return fmt::format("3000 bytes -> {}", Hex(first));
        }},
       {"signature", true,
        [&] {
@@ -180,9 +191,7 @@
          // One flipped bit in the middle must be refused with exactly SM_E_VERIFY; another error
          // would not prove that the signature was compared.
          data[500] ^= 1;
-         if (SM_Verify(h, pub, data.data(), 1000, sig) != SM_E_VERIFY) {
-           throw ToolError(Exit::kFailure, "a changed byte was not refused");
-         }
+         RequireRefused(SM_Verify(h, pub, data.data(), 1000, sig), "a changed byte was not refused");
          return std::string("RSA-1024 pair: made, verified, a changed byte refused");
        }},
       {"cleanup", true,
@@ -200,30 +209,31 @@
   int passed = 0, failed = 0, skipped = 0;
   for (const Check& c : checks) {
     nlohmann::json entry = {{"check", c.name}};
-    std::string line;
+    // What the three results share: the check is counted, its entry gets the result, and its line
+    // starts with `mark` in a column six wide. Other fields go into the entry before the call.
+    const auto report = [&](int& count, const char* result, const char* mark, const std::string& text) {
+      ++count;
+      entry["result"] = result;
+      out.Line("checks", entry, fmt::format("{:<6}{:<14} {}", mark, c.name, text));
+    };
     if (c.needsLogin && !login) {
-      ++skipped;
-      entry["result"] = "skipped";
-      line = fmt::format("skip  {:<14} no PIN given (--pin-file, --pin-fd or --pin-env)", c.name);
-    } else {
-      // Other exception types are not caught and end the whole run.
-      try {
-        const std::string seen = c.run();
-        ++passed;
-        entry["result"] = "ok";
-        entry["detail"] = seen;
-        line = fmt::format("ok    {:<14} {}", c.name, seen);
-      } catch (const ToolError& e) {
-        ++failed;
-        entry["result"] = "failed";
-        entry["detail"] = e.what();
-        // Failures found by comparison, such as a wrong digest, carry no library status, so the
-        // field is left out for them.
-        if (e.status()) entry["status"] = *e.status();
-        line = fmt::format("FAIL  {:<14} {}", c.name, e.what());
-      }
+      report(skipped, "skipped", "skip", "no PIN given (--pin-file, --pin-fd or --pin-env)");
+      continue;
     }
-    out.Line("checks", entry, line);
+    std::string seen;
+    // Other exception types are not caught and end the whole run.
+    try {
+      seen = c.run();
+    } catch (const ToolError& e) {
+      entry["detail"] = e.what();
+      // Failures found by comparison, such as a wrong digest, carry no library status, so the
+      // field is left out for them.
+      if (e.status()) entry["status"] = *e.status();
+      report(failed, "failed", "FAIL", e.what());
+      continue;
+    }
+    entry["detail"] = seen;
+    report(passed, "ok", "ok", seen);
   }
   out.Field("passed", passed, "passed");
   out.Field("failed", failed, "failed");
